The long-path failure test checks less of the logs than it claims. It compares the total number of program log lines naming a plate with the number of long paths, so a path the log never names goes unnoticed when another is named twice. A last line of stderr.txt without a line end is not examined. When a short-path failure does not name its plate, the test stops with the program log still open and neither log checked. Each long path should be required in the program log, stderr.txt read to its end, and the logs closed and checked in that case too.

The last part of WholeTextsAndOneLinePerMessage reads two logs and should prove that one message is one line and that a line names a plate once. I look at what it would let through. There are three holes: the way it counts named lines, the way it walks stderr.txt, and the way the plate loop can leave the test before either log is read.

The count is the main problem. A single counter, named, grows for each pair of a line and a plate that match, and at the end it only has to reach plates.size(). That compares a total with a number of paths, so a surplus for one path pays for a gap at another. Surpluses are easy to get, because ImageRequest::Parse writes the whole request text to the program log as one line, and a request that is parsed a second time for its pixels names its path again.

Take one plate at the three long lengths 300, 1000 and 4095, so that plates holds three paths. Suppose the log names the first path in two lines, the second in one and the 4095-byte path in none. The present counter ends at 3, plates.size() is 3, and EXPECT_GE passes. The longest path, the one the test cares about most, is missing and nothing says so. With one count for each path the counts are 2, 1 and 0, and the third fails with its file name and its length in bytes.

So I count per path and require at least one line for each. I do not ask for more than one, nor for a line that is not the request line. It is documented that the request is logged as one line, so one line per path follows from what the program promises. Whether each failure adds a line of its own in the parameter route is something I would have to check first, and this check should not rest on a guess.

The second hole is in stderr.txt. The loop there runs while errors.find('\n', at) finds something, so whatever follows the last line end is dropped. For a text like "one\ntwo" it looks at "one" and never at "two". ErrorLog adds no line end of its own, so a message that comes without one and happens to be the last is exactly the piece that is skipped. If that piece named its plate twice, the test would stay green. Splitting the text so that an unended remainder still counts as a line gives "one" and "two", and both are examined.

Both logs need the same two steps, splitting a text into lines and looking for the paths in each line, and today the inner loop stands there twice with small differences. I put the steps into two static members of the fixture: LinesOf takes the line end as an argument, and LinesNaming returns the count for each path while it checks that a line names a path only once. Repairing the two loops separately would work, but they could drift apart again. For stderr.txt I ignore the returned counts, because not every failure necessarily goes through ErrorLog, and demanding a line there would be a new claim.

The program log keeps its stricter rules. The text must not be empty, it must end in CR LF, and no line split at CR LF may contain a bare '\n'. The old loop also asserted that each search for CR LF succeeds. That assertion can only fail when the text does not end in CR LF, and the EXPECT_EQ on the last two characters already reports this, so nothing is lost by leaving it to that check. A remainder without CR LF is now also searched for plates instead of ending the test.

The third hole is the ASSERT_NE inside the plate loop. When a short failure does not name its plate, the assertion returns from the whole test body. g_Log.Close() and the reset of the file name are then skipped, so the program log probably stays attached to a file in this test's folder while later tests of the same process run. The remaining plates and both logs also go unchecked, just when their contents would help to explain the failure.

I record that failure with ADD_FAILURE and continue with the next plate. The test still fails for the same condition, and the message still carries the failure text. Comparing the long paths with a short failure that is already wrong would only add noise, so skipping that plate is right. A scope object that closes the log in its destructor would cover exceptions as well, but I would first have to check whether Close can throw, and the normal path needs the log closed before it is read anyway.

What has to hold afterwards is simple: each long path that was tried has at least one line in the program log, no line of either log names a path twice, and the end of stderr.txt counts like any other line. The comment at the top of the file should mention the per-path requirement, since it is now part of what the test promises. The failure comparisons between short and long paths stay as they are.

@@ -4,7 +4,7 @@
 // of up to 4,095 bytes, the longest the system takes, answer the failure
 // the same plate answers at a short path, whole and with its cause; and
 // each message is one line of the program log and of stderr.txt that names
-// the plate once.
+// the plate once, and the program log has such a line for each long path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -121,6 +121,33 @@
     return failure;
   }
 
+  // The lines of a log text, split at `end`; what follows the last `end` is
+  // a line too, when there is anything.
+  static std::vector<std::string> LinesOf(const std::string& text, const std::string& end) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t next; (next = text.find(end, at)) != std::string::npos; at = next + end.size())
+      lines.push_back(text.substr(at, next - at));
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+  }
+
+  // For each plate, how many of the lines name it; a line that names a plate
+  // must name it once.
+  static std::vector<size_t> LinesNaming(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& plates) {
+    std::vector<size_t> counts(plates.size(), 0);
+    for (const std::string& line : lines) {
+      for (size_t i = 0; i < plates.size(); ++i) {
+        const size_t first = line.find(plates[i]);
+        if (first == std::string::npos) continue;
+        ++counts[i];
+        EXPECT_EQ(first, line.rfind(plates[i])) << line.substr(0, 200);
+      }
+    }
+    return counts;
+  }
+
   TEST_FOLDER folder_;
   bool haveTools_ = false;
 };
@@ -135,7 +162,10 @@
     SCOPED_TRACE(plate.name);
     const std::string named = std::string("<folder>/") + plate.name;
     const std::string shortFailure = FailureOf(Place(plate, 0), plate.name);
-    ASSERT_NE(shortFailure.find(named), std::string::npos) << shortFailure;
+    if (shortFailure.find(named) == std::string::npos) {
+      ADD_FAILURE() << "The plate is not named in: " << shortFailure;
+      continue;  // the log is still closed, and both logs checked, below
+    }
     EXPECT_NE(shortFailure.find(named + plate.cause), std::string::npos) << shortFailure;
     for (size_t length : {size_t(300), size_t(1000), size_t(4095)}) {
       SCOPED_TRACE(length);
@@ -148,35 +178,23 @@
   }
   g_Log.Close();
   g_Log.SetFileName("");
-  // Every line that names a long plate names it once; every line ends CR LF.
+  // Every line that names a long plate names it once, and each long plate has
+  // a line of its own; every line ends CR LF.
   const std::string text = ReadWhole(log);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  size_t named = 0;
-  for (size_t at = 0, end; at < text.size(); at = end + 2) {
-    end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(at, end - at);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    for (const std::string& plate : plates) {
-      const size_t first = line.find(plate);
-      if (first == std::string::npos) continue;
-      ++named;
-      EXPECT_EQ(first, line.rfind(plate)) << line.substr(0, 200);
-    }
-  }
-  EXPECT_GE(named, plates.size());
-  // The codecs' and readers' lines in stderr.txt: one message, one line.
+  const std::vector<std::string> lines = LinesOf(text, "\r\n");
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line.substr(0, 200);
+  const std::vector<size_t> counts = LinesNaming(lines, plates);
+  for (size_t i = 0; i < plates.size(); ++i) {
+    EXPECT_GE(counts[i], size_t(1))
+        << fs::path(plates[i]).filename() << " at " << plates[i].size() << " bytes";
+  }
+  // The codecs' and readers' lines in stderr.txt: one message, one line, the
+  // last one also when it has no line end.
   const std::string errors = ReadWhole(ErrorLogPath());
-  for (size_t at = 0, end; (end = errors.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = errors.substr(at, end - at);
-    for (const std::string& plate : plates) {
-      const size_t first = line.find(plate);
-      if (first != std::string::npos) {
-        EXPECT_EQ(first, line.rfind(plate)) << line.substr(0, 200);
-      }
-    }
-  }
+  LinesNaming(LinesOf(errors, "\n"), plates);
 }
 
 }  // namespace
